The board guidance tests check that a wrong drop or an early Enter flashes the right outline, but hardly check what happens afterwards. They would still pass if a claw never came home, or if an outline kept a faint tint. Please pin down that a try which places nothing costs the player nothing: the claw returns with its part and the outline gets its colours back. Also cover a drop far from any outline, a refused part that fits once its layer opens, and a mouse player's first Enter, which should only show the focus.

The wrong-drop case in `BoardGuidanceTest` drags the left leg onto the right leg's outline and looks at which outline flashes. That is the guidance half of the behaviour. The other half is that a mistake must be harmless, and the present lines hardly look at it. Nothing in that case asks where the claw ends up, whether it still carries its part, or whether the board still waits for the same number of outlines.

The check after the flash is also weaker than its comment. The comment says that the flash leaves the outline as it was, but `flashing` only asks whether the blue channel is below 0.9. Suppose an outline starts with blue at 1 and the flash leaves it at 0.95. The expression `0.95 < 0.9` is false, so the present check passes although the outline stays slightly yellow. A wrong alpha or a wrong red value passes in the same way.

I therefore record the outline's colour before the drop and compare all four channels afterwards, with a tolerance of 0.01. With the same numbers, 0.95 differs from 1 by 0.05, so the new comparison fails as it should. I choose a tolerance rather than the exact `==` of `Color`, because a colour animation may end a rounding error away from its start, and a player cannot see that.

For the claw I record the screen position before the drag and expect it to be within 1 pixel of that position later, with the part still on it. If a claw stays 400 pixels from home after a wrong drop, the present case does not notice. Under the new check the distance is 400, which is not less than 1, and the case fails. The board's contract supports the expectation: a drop that fits nothing sends the claw home, and `kBackTime` is 0.3 seconds. The case already waits 10 and then 60 frames, and it relies on that wait being longer than the flash of 0.9 seconds, so the claw has ample time to return.

The same holds for the body, whose layer is shut. I keep the existing flash checks and add the homecoming check after the wait that is already there, before the left leg is placed properly. I also expect `_partCurrentCount` to be 2 at that point. Two is the right number because the Enter case uses the same part file and already expects 2 while its leg is still travelling.

One kind of mistake has no case in the lines I am changing: letting go far from every outline. Dropping a leg on the other leg is a special miss, because there is an outline under the claw. A player who simply lets go too early gets the flash for the same reason, since the board judges only whether an open outline of the same part is near enough. I add a case on the one-layer board that drops each of the six parts 1000 pixels above its own outline. The fit distance is 120 layout units, so even a moderately scaled outline container leaves this far outside.

In that case, each drop must make the part's own outline flash and leave the other five alone. I compare `flashing(...)` with `other == name` in a loop over the six names. For `head` that means true for the head's outline and false for both arms, both legs and the body. After the wait, the claw must be home with its part and the outline must have its old colour. At the end the number of waiting outlines is unchanged and no completion has been raised.

The Enter case has a similar gap. It expects the body's claw to keep its part when the layer is shut, but a claw that travelled towards the hidden outline and stopped there would pass. I record the claw's position before the press and check it at the end of the case. By then 30 and 25 frames have passed, which also leaves room if the claw ever gets a small refusal movement.

A refusal should also not be permanent. I add a case that presses Enter on the body while its layer is shut, then places both legs with Enter, and then presses Enter on the body again. `openOutline("body")` gives null first, an outline once the legs are in, and null again after the second press, because a filled outline is no longer open. I stop there and do not assert completion, because whether the body is the last part depends on the part file, and the case is not about that.

The last gap is the change from mouse to keys. `FocusGroup` promises that the first key after a pointer only shows the ring where the focus is, and neither moves nor presses. On the board this matters, because an Enter that acted at once would send off a claw the player has not seen marked. The case has to run in the shipped scene, since the fixture board has no focus group of its own.

There I drag a claw a short way with the mouse, let it return, and put the focus on it with `focus`. I set the focus explicitly because the group may move it while the claw is being dragged, and the case should not depend on that. The ring must be hidden. After the first Enter the ring is shown, the claw still carries its part, and `openOutline` returns the same outline as before. After the second Enter it no longer returns that outline.

For the second Enter I compare the outline rather than expecting the count to fall by one. If the shipped robot had a layer with a single part, filling it would open the next layer and the count could go up. Comparing the pointer avoids that, and the old pointer is never dereferenced after the fill, which matters if the filled outline is destroyed.

Both the hint case and the mouse-to-keys case need a claw whose part has an open outline. The hint case finds one with a loop in its body, so I move that loop into a small helper and use it in both. It still walks `listZhuazi` in order and returns the first match, so the hint case gets the same claw as today. I considered driving the new case with a game pad, but the rule about the first press is the same for keys and pad, and the `tap` helper already speaks for the keyboard.

No production code has to change for any of this, and no existing check is dropped or loosened. `flashing` keeps its threshold and only reads the colour through a shared function. The expectation I lean on most is the exact return of the outline's colour, which the existing comment already states. If a case fails there, I would look at how the flash ends before touching the tolerance.

@@ -1,6 +1,7 @@
 // What the board tells a new player: a wrong drop flashes what the part waits
 // for, the arms' and legs' outlines say their side, the first visit shows a
-// hand doing it, and keys or a pad build the robot too.
+// hand doing it, and keys or a pad build the robot too. A try that places
+// nothing costs nothing, and the first key after the mouse only shows the focus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,32 @@
 
 using engine::GameObject;
 
+engine::Color colorOf(GameObject* outline) {
+  return outline->getComponent<AssembleRobotPart>()->imageAssembleRobotPart.get()->color;
+}
+
 bool flashing(GameObject* outline) {
-  engine::Image* img = outline->getComponent<AssembleRobotPart>()->imageAssembleRobotPart.get();
-  return img->color.b < 0.9f;  // the flash turns it yellow
+  return colorOf(outline).b < 0.9f;  // the flash turns it yellow
+}
+
+void expectColor(engine::Color got, engine::Color want) {
+  EXPECT_NEAR(got.r, want.r, 0.01f);
+  EXPECT_NEAR(got.g, want.g, 0.01f);
+  EXPECT_NEAR(got.b, want.b, 0.01f);
+  EXPECT_NEAR(got.a, want.a, 0.01f);
+}
+
+// A try that placed nothing: the claw is back where it was and keeps its part.
+void expectHomeWithItsPart(Zhuazi* claw, engine::Vector3 home) {
+  EXPECT_TRUE(claw->carriesPart());
+  EXPECT_LT((claw->transform().position() - home).magnitude(), 1);
+}
+
+// The first claw whose part has an open outline, or null.
+Zhuazi* clawThatFitsNow(const AssembleRobot& board) {
+  for (const auto& z : board.listZhuazi)
+    if (z->assembleRobotPart && board.openOutline(z->assembleRobotPart->itemData.libname)) return z.get();
+  return nullptr;
 }
 
 class BoardGuidanceTest : public board_test::BoardFixture {};
@@ -30,23 +54,52 @@
   build({"robot/test_two_layers"});
   // The left leg dropped on the right leg's outline: its own outline flashes.
   Zhuazi* left = clawWith("leg_left");
+  const engine::Vector3 leftHome = left->transform().position();
+  const engine::Color plain = colorOf(outlinesOf("leg_left").at(0));
   drag(left, outlinesOf("leg_right").at(0)->transform().position());
   step(10);
   EXPECT_TRUE(flashing(outlinesOf("leg_left").at(0)));
   EXPECT_FALSE(flashing(outlinesOf("leg_right").at(0)));
   step(60);  // the flash is over and leaves the outline as it was
   EXPECT_FALSE(flashing(outlinesOf("leg_left").at(0)));
+  expectColor(colorOf(outlinesOf("leg_left").at(0)), plain);
+  expectHomeWithItsPart(left, leftHome);
   // The body, whose layer is shut: the open outlines (the legs) flash, its own stays hidden.
+  Zhuazi* body = clawWith("body");
+  const engine::Vector3 bodyHome = body->transform().position();
   place("body");
   step(10);
   EXPECT_TRUE(flashing(outlinesOf("leg_left").at(0)));
   EXPECT_TRUE(flashing(outlinesOf("leg_right").at(0)));
   EXPECT_FALSE(outlinesOf("body").at(0)->activeSelf());
+  step(60);
+  expectHomeWithItsPart(body, bodyHome);
+  EXPECT_EQ(board->_partCurrentCount, 2) << "both legs are still waited for";
   // A drop that fits flashes nothing.
-  step(60);
   place("leg_left");
   step(10);
   EXPECT_FALSE(flashing(outlinesOf("leg_right").at(0)));
+}
+
+TEST_F(BoardGuidanceTest, ADropFarFromEveryOutlineFlashesOnlyThePartsOwnAndCostsNothing) {
+  build({"robot/test_one_layer"});
+  const std::string names[] = {"arm_left", "arm_right", "leg_left", "leg_right", "head", "body"};
+  const int waiting = board->_partCurrentCount;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Zhuazi* claw = clawWith(name);
+    ASSERT_NE(claw, nullptr);
+    const engine::Vector3 home = claw->transform().position();
+    const engine::Color plain = colorOf(outlinesOf(name).at(0));
+    place(name, {0, 1000, 0});  // far beyond kFitDistance
+    step(10);
+    for (const std::string& other : names) EXPECT_EQ(flashing(outlinesOf(other).at(0)), other == name) << other;
+    step(60);
+    expectColor(colorOf(outlinesOf(name).at(0)), plain);
+    expectHomeWithItsPart(claw, home);
+  }
+  EXPECT_EQ(board->_partCurrentCount, waiting);
+  EXPECT_EQ(completions->count, 0);
 }
 
 TEST_F(BoardGuidanceTest, ArmsAndLegsSayTheirSideOnTheOutlinesAndInTheClawsButNotOnTheRobot) {
@@ -72,6 +125,7 @@
 TEST_F(BoardGuidanceTest, EnterOnAClawCarriesItsPartHomeAndAShutLayerOnlyFlashes) {
   build({"robot/test_two_layers"});
   Zhuazi* body = clawWith("body");
+  const engine::Vector3 bodyHome = body->transform().position();
   body->OnFocusSubmit();
   step(30);
   EXPECT_TRUE(body->carriesPart()) << "its layer is shut";
@@ -84,9 +138,29 @@
   EXPECT_FALSE(leg->carriesPart());
   EXPECT_EQ(board->_partCurrentCount, 1);
   EXPECT_EQ(completions->count, 0);
-}
-
-// The shipped scene: the lesson of the first visit, and a board built with keys.
+  expectHomeWithItsPart(body, bodyHome);
+}
+
+TEST_F(BoardGuidanceTest, APartRefusedWhileItsLayerIsShutIsPlacedByEnterOnceItOpens) {
+  build({"robot/test_two_layers"});
+  Zhuazi* body = clawWith("body");
+  body->OnFocusSubmit();
+  step(70);
+  ASSERT_EQ(board->openOutline("body"), nullptr) << "the legs come first";
+  for (const char* leg : {"leg_left", "leg_right"}) {
+    Zhuazi* claw = clawWith(leg);
+    ASSERT_NE(claw, nullptr);
+    claw->OnFocusSubmit();
+    step(80);
+  }
+  ASSERT_NE(board->openOutline("body"), nullptr) << "the legs are in, its layer is open";
+  body->OnFocusSubmit();
+  step(80);
+  EXPECT_EQ(board->openOutline("body"), nullptr) << "filled";
+}
+
+// The shipped scene: the lesson of the first visit, the turn from the mouse to
+// the keys, and a board built with keys.
 class BoardSceneGuidanceTest : public board_test::BoardTest {
  protected:
   void open() {
@@ -114,12 +188,7 @@
   step(40);  // into the stroke: on its way from a leg's claw to its outline
   GameObject* hand = hint->hand.get();
   ASSERT_TRUE(hand->activeInHierarchy());
-  Zhuazi* from = nullptr;
-  for (const auto& z : board->listZhuazi)
-    if (z->assembleRobotPart && board->openOutline(z->assembleRobotPart->itemData.libname)) {
-      from = z.get();
-      break;
-    }
+  Zhuazi* from = clawThatFitsNow(*board);
   ASSERT_NE(from, nullptr);
   GameObject* to = board->openOutline(from->assembleRobotPart->itemData.libname);
   const engine::Vector3 a = from->transform().position(), b = to->transform().position(), h = hand->transform().position();
@@ -142,6 +211,34 @@
   EXPECT_FALSE(hint->showing());
   step(40);
   EXPECT_FALSE(hint->hand->activeInHierarchy());
+}
+
+TEST_F(BoardSceneGuidanceTest, TheFirstEnterAfterTheMouseOnlyShowsTheFocusAndTheNextPlacesThePart) {
+  GameData::LoadData();
+  open();
+  FocusGroup* group = FocusGroup::current();
+  ASSERT_NE(group, nullptr);
+  Zhuazi* claw = clawThatFitsNow(*board);
+  ASSERT_NE(claw, nullptr);
+  board_test::ScenePlay play{[this](int n) { step(n); }};
+  play.drag(claw->transform().position(), claw->transform().position() + engine::Vector3{60, 0, 0});
+  step(80);  // let go too early: home again
+  ASSERT_TRUE(claw->carriesPart());
+  group->focus(&claw->gameObject());
+  step();
+  ASSERT_EQ(group->focused(), &claw->gameObject());
+  EXPECT_FALSE(group->ringShown()) << "a mouse player sees no ring";
+  const std::string part = claw->assembleRobotPart->itemData.libname;
+  GameObject* outline = board->openOutline(part);
+  ASSERT_NE(outline, nullptr);
+  tap(engine::Key::Enter);
+  step(80);
+  EXPECT_TRUE(group->ringShown());
+  EXPECT_TRUE(claw->carriesPart()) << "the first key presses nothing";
+  EXPECT_EQ(board->openOutline(part), outline);
+  tap(engine::Key::Enter);
+  step(80);
+  EXPECT_NE(board->openOutline(part), outline) << "the second one fills the outline";
 }
 
 TEST_F(BoardSceneGuidanceTest, TheKeysAloneBuildTheRobot) {
